The end-to-end journey always starts in an empty directory, so the game ends up on the first place of a hall of fame that the program has just made. No journey reads a table kept from earlier and ranks a new game below its leader, which is what a child meets on every later day. Add such a journey for both executables: the earlier leader must stay first with its record intact, the new game must come second, and the remaining places must stay fresh.

The present journey creates a `test::TempDir` and, after the run, checks `hallfame.a99`: ALICE on the first place with `tally.score`, 4 right answers and 5 problems, then nine places with zeros and a name of two blanks. With no table on disk beforehand, those checks cover making a table and filling its top place. They say nothing about loading an existing one. If an executable ignored the file and wrote a new table each time, every one of these checks would still hold, while a family's scores would vanish at each start.

The new case therefore needs a table on disk before the program starts. I could get one by playing a first game and then starting a second session in the same directory. However, the score of a game probably depends on the cards dealt, so I could not say beforehand which of the two games ranks higher, and each executable would have to play two full games. Writing the file directly gives a known order and costs one game per executable. `test::write_file` already writes bytes into the current directory, and `run_honor_roll` already takes the place a game is ranked into, so the existing steps should carry a game on the second place.

The layout of the file follows from the checks already made. It has 270 bytes: ten 16-bit scores from offset 0, ten counts of right answers from 20, ten counts of problems from 40, and ten names of 21 bytes from 60. I give the first place to CAROL with 9000 points and 50 right answers out of 50 problems. In the file, 9000 is the byte 40 followed by the byte 35, low byte first, as `le16` reads it. The other nine places get zeros and two blanks, exactly what the present loop expects of a fresh place. The vector starts zeroed, so each name is terminated without further work.

The leader's score has to be safely out of reach of a five-problem game, or the test would depend on the deal. 9000 is probably far above anything five problems can earn, and it still fits a signed 16-bit value and four digits on the honor roll. The new game meets the same zero scores from the second place down as it met from the first place down before, so it should land at index 1 for the same reason it landed at index 0.

Both journeys then have to check places of the same table, and the present lines spell out the offsets twice, once for the first place and once inside the loop. I move those four comparisons into a helper, `expect_place`, which takes the place and its expected values. For place 0 it reads offsets 0, 20, 40 and 60, and for place 3 it reads 6, 26, 46 and 123, the same as today. No existing check is lost. A `SCOPED_TRACE` with the place number also makes a failure in the loop say which place is wrong, which the bare comparisons do not.

As an example, suppose the program dropped the stored table and the game scored 120. The present journey would find 120 and ALICE at place 0 and pass, because that is the right outcome in an empty directory. The new journey would expect the game at place 1 on the honor roll, where `run_honor_roll` is told to look for it, while the program would have ranked it at place 0, and fail at that step. With a correct program it finds CAROL at place 0, BRUNO with 120, 4 and 5 at place 1, and fresh places from 2 to 9.

The new case should pin down the ranking and the file, not repeat everything else. It compares the result of `finish()` with 0, since a wait status of 0 means a normal exit with code 0, and `finish()` gives -1 on a timeout. It also asserts the size of 270 bytes before indexing, so a short file fails cleanly instead of being read past its end. The checks of `setup.dat` and the practice log stay in the first journey, because an earlier hall of fame should have no bearing on them. The comment at the top of the file has to mention the second journey as well.

@@ -1,7 +1,8 @@
 // A child's whole way through each executable in a real terminal: notice,
 // title, main menu, set-up panel, a game of five problems read from the
 // screen, final score, honor roll, end-of-game menu, closing screen, exit 0;
-// then the records on disk and the terminal as it was before.
+// then the records on disk and the terminal as it was before. A second journey
+// starts with a hall of fame from earlier and ranks its game below the leader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 class Journey : public ::testing::TestWithParam<Binary> {};
+
+// Checks one place (0-based) of a hall of fame file of 270 bytes.
+void expect_place(const std::vector<unsigned char>& fame, int place, int points, int right, int problems,
+                  const std::string& name) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  EXPECT_EQ(le16(fame, 2 * place), points);
+  EXPECT_EQ(le16(fame, 20 + 2 * place), right) << "right answers";
+  EXPECT_EQ(le16(fame, 40 + 2 * place), problems) << "problems";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fame[60 + 21 * place])), name);
+}
 
 TEST_P(Journey, FromTheNoticeToTheClosingScreenWithAGameOfFive) {
   test::TempDir dir;
@@ -34,16 +45,8 @@
   // The hall of fame of addition 10-99: the game on the first place, nine fresh places.
   const std::vector<unsigned char> fame = file_bytes("hallfame.a99");
   ASSERT_EQ(fame.size(), 270u);
-  EXPECT_EQ(le16(fame, 0), tally.score);
-  EXPECT_EQ(le16(fame, 20), 4) << "right answers";
-  EXPECT_EQ(le16(fame, 40), 5) << "problems";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fame[60])), "ALICE");
-  for (int place = 1; place < 10; ++place) {
-    EXPECT_EQ(le16(fame, 2 * place), 0);
-    EXPECT_EQ(le16(fame, 20 + 2 * place), 0);
-    EXPECT_EQ(le16(fame, 40 + 2 * place), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fame[60 + 21 * place])), "  ");
-  }
+  expect_place(fame, 0, tally.score, 4, 5, "ALICE");
+  for (int place = 1; place < 10; ++place) expect_place(fame, place, 0, 0, 0, "  ");
   EXPECT_EQ(file_bytes("setup.dat"), std::vector<unsigned char>{1});
   // The practice log holds its header and the five cards; no other file was made.
   const std::vector<unsigned char> log = file_bytes("practice.csv");
@@ -53,6 +56,36 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST_P(Journey, RanksAGameBelowTheLeaderOfAnEarlierHallOfFame) {
+  test::TempDir dir;
+  // CAROL leads with 9000 points, 50 right of 50; the other nine places are fresh.
+  std::vector<unsigned char> earlier(270);
+  earlier[0] = 9000 & 0xFF;
+  earlier[1] = 9000 >> 8;
+  earlier[20] = earlier[40] = 50;
+  for (int place = 0; place < 10; ++place) {
+    const std::string name = place == 0 ? "CAROL" : "  ";
+    std::copy(name.begin(), name.end(), earlier.begin() + 60 + 21 * place);
+  }
+  test::write_file("hallfame.a99", earlier);
+
+  Session s(GetParam());
+  s.start();
+  ASSERT_NO_FATAL_FAILURE(open_game(s));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(play_five_card_game(s, SetupChoice{}, tally));
+  ASSERT_NO_FATAL_FAILURE(run_honor_roll(s, tally, 1, "BRUNO"));
+  ASSERT_NO_FATAL_FAILURE(choose_on_end_of_game(s, 3));
+  ASSERT_NO_FATAL_FAILURE(pass_closing(s));
+  ASSERT_EQ(s.finish(), 0) << "wait status";
+
+  const std::vector<unsigned char> fame = file_bytes("hallfame.a99");
+  ASSERT_EQ(fame.size(), 270u);
+  expect_place(fame, 0, 9000, 50, 50, "CAROL");
+  expect_place(fame, 1, tally.score, 4, 5, "BRUNO");
+  for (int place = 2; place < 10; ++place) expect_place(fame, place, 0, 0, 0, "  ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, Journey, ::testing::Values(Binary::shirewise, Binary::shirewise_evt),
                          [](const auto& param_info) { return std::string(binary_name(param_info.param)); });
 
